The fault library can make single calls fail, but it cannot imitate a file system that turns read-only while a program is working, as happens after a disk error. In that state one failure is followed by more, and the clean-up fails too, so it is worth testing. Please add an event named `protect` to QF_FAULTS. From the chosen call on, the intercepted calls that would change the file system should fail with EROFS, while reading, and writing to pipes or terminals, go on working. The state should end with qfEndFaults(), so that a test can tidy up afterwards.

Each intercepted call here has one question to answer first: does fails() say that this call must fail? QF_CALL expands to exactly that, returning FAILURE if so and calling the real function otherwise. fails() works from the counts in QF_FAULTS, so an ordinary fault probably hits one call and the next call goes through again. That models a glitch, not a lasting condition.

A file system that has become read-only is a lasting condition. If an unlinkat() is refused, the fchmod() after it is refused as well, and so is the attempt to remove a temporary file. A program that copes with one EROFS may still loop, or report the wrong error, when its recovery steps fail in the same way. The events table has entries that switch on a lasting state, such as occupy, but that one concerns only renameat2().

So the new event follows the pattern of occupy: a function sets a flag, protects, and the intercepted calls consult it. The helper refuses() returns that flag and sets errno to EROFS when it is set. Every condition asks fails() first, because the event happens inside fails(). The call that triggers protect is therefore already refused, which is what "from this call on" promises. If fails() itself returns true, the || stops there and errno keeps the number that the fault asked for.

The main design question is how to mark the calls that change something. A list of names inside fails() would be shorter, but a mistyped string in it would go unnoticed, and openat(), ioctl() and write() need more than their name to decide. I prefer a second macro, QF_CHANGE, next to QF_CALL. The definition of each call then says which kind it is, and the compiler checks the name through &::NAME. All these calls fail with -1, so QF_CHANGE needs no FAILURE parameter.

The calls that get QF_CHANGE are those that alter names, contents or attributes: rename(), renameat(), linkat(), unlinkat(), mkdirat(), symlinkat(), mknodat(), copy_file_range(), ftruncate(), fchown(), fchownat(), fchmod(), fchmodat(), futimens(), utimensat() and fsetxattr(). Reading calls such as pread() and readlinkat() stay with QF_CALL, and so do fsync(), fdatasync() and syncfs(), which store earlier changes but ask for no new one. faccessat() also stays, since it is a question and not a change; it goes on answering from the real permissions.

write() cannot simply use the macro. A test program reports to a terminal or a pipe, and a read-only file system does not stop that. Refusing those bytes could hide the very result that the test wants to see. The helper refusesWrite() therefore looks at the descriptor with fstat() and refuses only regular files. It checks protects first, so without the event there is no additional system call. If fstat() fails, for instance on a closed descriptor, the real write() runs and reports its own error. pwrite() uses the same helper, ahead of the handling of alters.

openat() depends on its flags. I treat O_WRONLY, O_RDWR, O_CREAT and O_TRUNC as a wish to change something, and a plain O_RDONLY open passes. This is slightly stricter than a real system, which lets O_RDONLY with O_CREAT open a file that already exists. Finding that out would need a lookup of the name before each such open, and I do not think that a fault library should go that far.

ioctl() matters because cloning a file or setting its attribute flags goes through it. Instead of listing requests, I read the direction that is encoded in the request number. Requests that only hand data to the system, which _IOC_DIR() reports as _IOC_WRITE, are refused. Cloning with FICLONE is encoded like that, whereas FS_IOC_GETFLAGS, which reads, has the other direction and passes. The macros come with the ioctl header that the library needs anyway.

Take QF_FAULTS set to unlinkat:1:protect, and a program that calls unlinkat(), fchmod() on a regular file, and pread(). The present events table has no such entry, so nothing can refuse both of the first two calls because of one event. With the new lines, unlinkat() returns -1 with EROFS, fchmod() returns -1 with EROFS although no fault names it, and pread() returns its bytes. A write() of ten bytes to standard output still returns 10 if that is a pipe, but -1 if it goes to a regular file.

The end of the state needs care. qfEndFaults() only sets begun to false today, which stops the counting. If protects stayed set, a test that removes its scratch directory after qfEndFaults() would be refused by this library's own unlinkat(). So qfEndFaults() clears protects too, and a later round of faults starts with a writable file system. The number it returns is still fired, so the refusals that follow from the event are not counted as separate faults.

Events can be combined, and the order then matters. In renameat2() the refusal comes before the check of occupies, so a protected file system reports EROFS and not EEXIST, which is also what I expect of the kernel. The forget event writes to a file under /proc through an ofstream, which probably reaches the intercepted write(). That file counts as regular, so forget belongs before protect when both are used.

A test should pin down a few things: that the triggering call itself fails with EROFS, that a second changing call does so without a fault of its own, and that openat() with O_RDONLY and pread() still succeed. It should also check that bytes sent to a pipe arrive, and that unlinkat() works again after qfEndFaults(). Using any:COUNT:protect with a rising COUNT would then let a test move the moment of the change through a whole run of a program.

@@ -12,6 +12,8 @@
 //         touch       that file gets another modification date
 //         alter       pwrite(), from this call on, writes another first byte than it is told to
 //         occupy      renameat2(), from this call on, finds every name taken
+//         protect     from this call on, until qfEndFaults(), the calls known here that would
+//                     change the file system fail with EROFS, as if it had become read-only
 //
 // Counting begins when the program calls qfBeginFaults(), or with the program itself if
 // QF_FAULTS_FROM_START is set.
@@ -47,6 +49,7 @@
 void touch();
 void alter();
 void occupy();
+void protect();
 
 struct Event {
     const char* name;
@@ -60,7 +63,8 @@
                             Event{"append", append},
                             Event{"touch", touch},
                             Event{"alter", alter},
-                            Event{"occupy", occupy}};
+                            Event{"occupy", occupy},
+                            Event{"protect", protect}};
 
 struct Fault {
     std::string call;
@@ -80,6 +84,7 @@
 bool ages = false;
 bool alters = false;
 bool occupies = false;
+bool protects = false;
 
 void renumber() {
     renumbers = true;
@@ -95,6 +100,10 @@
 
 void occupy() {
     occupies = true;
+}
+
+void protect() {
+    protects = true;
 }
 
 void forget() {
@@ -150,6 +159,20 @@
     return false;
 }
 
+/// Returns whether the file system takes no changes now, and if so sets errno.
+bool refuses() {
+    if (protects) {
+        errno = EROFS;
+    }
+    return protects;
+}
+
+/// Returns the same for writing to an open file. Pipes and terminals still take what they get.
+bool refusesWrite(int file) {
+    struct stat status = {};
+    return protects && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && refuses();
+}
+
 template <typename Function>
 Function next(Function /*type*/, const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -173,6 +196,7 @@
 /// Returns the number of faults so far.
 int qfEndFaults() {
     begun = false;
+    protects = false;
     return fired;
 }
 
@@ -183,42 +207,47 @@
         static const auto real = next(&::NAME, #NAME);                                             \
         return fails(#NAME) ? FAILURE : real ARGUMENTS;                                            \
     }
+// The same for a call that changes the file system; its failure value is -1.
+#define QF_CHANGE(RESULT, NAME, PARAMETERS, ARGUMENTS)                                             \
+    RESULT NAME PARAMETERS {                                                                       \
+        static const auto real = next(&::NAME, #NAME);                                             \
+        return fails(#NAME) || refuses() ? -1 : real ARGUMENTS;                                    \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
 
-QF_CALL(int, rename, (const char* a, const char* b), (a, b), -1)
-QF_CALL(int, renameat, (int a, const char* b, int c, const char* d), (a, b, c, d), -1)
-QF_CALL(int, linkat, (int a, const char* b, int c, const char* d, int e), (a, b, c, d, e), -1)
-QF_CALL(int, unlinkat, (int a, const char* b, int c), (a, b, c), -1)
-QF_CALL(int, mkdirat, (int a, const char* b, mode_t c), (a, b, c), -1)
-QF_CALL(int, symlinkat, (const char* a, int b, const char* c), (a, b, c), -1)
-QF_CALL(int, mknodat, (int a, const char* b, mode_t c, dev_t d), (a, b, c, d), -1)
+QF_CHANGE(int, rename, (const char* a, const char* b), (a, b))
+QF_CHANGE(int, renameat, (int a, const char* b, int c, const char* d), (a, b, c, d))
+QF_CHANGE(int, linkat, (int a, const char* b, int c, const char* d, int e), (a, b, c, d, e))
+QF_CHANGE(int, unlinkat, (int a, const char* b, int c), (a, b, c))
+QF_CHANGE(int, mkdirat, (int a, const char* b, mode_t c), (a, b, c))
+QF_CHANGE(int, symlinkat, (const char* a, int b, const char* c), (a, b, c))
+QF_CHANGE(int, mknodat, (int a, const char* b, mode_t c, dev_t d), (a, b, c, d))
 QF_CALL(ssize_t, readlinkat, (int a, const char* b, char* c, size_t d), (a, b, c, d), -1)
 QF_CALL(ssize_t, pread, (int a, void* b, size_t c, off_t d), (a, b, c, d), -1)
-QF_CALL(ssize_t, write, (int a, const void* b, size_t c), (a, b, c), -1)
-QF_CALL(ssize_t, copy_file_range, (int a, off64_t* b, int c, off64_t* d, size_t e, unsigned f),
-        (a, b, c, d, e, f), -1)
-QF_CALL(int, ftruncate, (int a, off_t b), (a, b), -1)
+QF_CHANGE(ssize_t, copy_file_range, (int a, off64_t* b, int c, off64_t* d, size_t e, unsigned f),
+          (a, b, c, d, e, f))
+QF_CHANGE(int, ftruncate, (int a, off_t b), (a, b))
 QF_CALL(int, fsync, (int a), (a), -1)
 QF_CALL(int, fdatasync, (int a), (a), -1)
 QF_CALL(int, syncfs, (int a), (a), -1)
-QF_CALL(int, fchown, (int a, uid_t b, gid_t c), (a, b, c), -1)
-QF_CALL(int, fchownat, (int a, const char* b, uid_t c, gid_t d, int e), (a, b, c, d, e), -1)
-QF_CALL(int, fchmod, (int a, mode_t b), (a, b), -1)
-QF_CALL(int, fchmodat, (int a, const char* b, mode_t c, int d), (a, b, c, d), -1)
+QF_CHANGE(int, fchown, (int a, uid_t b, gid_t c), (a, b, c))
+QF_CHANGE(int, fchownat, (int a, const char* b, uid_t c, gid_t d, int e), (a, b, c, d, e))
+QF_CHANGE(int, fchmod, (int a, mode_t b), (a, b))
+QF_CHANGE(int, fchmodat, (int a, const char* b, mode_t c, int d), (a, b, c, d))
 QF_CALL(int, sync_file_range, (int a, off64_t b, off64_t c, unsigned d), (a, b, c, d), -1)
-QF_CALL(int, futimens, (int a, const timespec b[2]), (a, b), -1)
-QF_CALL(int, utimensat, (int a, const char* b, const timespec c[2], int d), (a, b, c, d), -1)
+QF_CHANGE(int, futimens, (int a, const timespec b[2]), (a, b))
+QF_CHANGE(int, utimensat, (int a, const char* b, const timespec c[2], int d), (a, b, c, d))
 QF_CALL(int, faccessat, (int a, const char* b, int c, int d), (a, b, c, d), -1)
 QF_CALL(ssize_t, flistxattr, (int a, char* b, size_t c), (a, b, c), -1)
 QF_CALL(ssize_t, fgetxattr, (int a, const char* b, void* c, size_t d), (a, b, c, d), -1)
-QF_CALL(int, fsetxattr, (int a, const char* b, const void* c, size_t d, int e), (a, b, c, d, e), -1)
+QF_CHANGE(int, fsetxattr, (int a, const char* b, const void* c, size_t d, int e), (a, b, c, d, e))
 QF_CALL(int, flock, (int a, int b), (a, b), -1)
 QF_CALL(dirent*, readdir, (DIR * a), (a), nullptr)
 QF_CALL(DIR*, fdopendir, (int a), (a), nullptr)
 
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) {
     static const auto real = next(&::renameat2, "renameat2");
-    if (fails("renameat2")) {
+    if (fails("renameat2") || refuses()) {
         return -1;
     }
     if (occupies) {
@@ -228,9 +257,14 @@
     return real(from, name, to, newName, flags);
 }
 
+ssize_t write(int file, const void* bytes, size_t size) {
+    static const auto real = next(&::write, "write");
+    return fails("write") || refusesWrite(file) ? -1 : real(file, bytes, size);
+}
+
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
     static const auto real = next(&::pwrite, "pwrite");
-    if (fails("pwrite")) {
+    if (fails("pwrite") || refusesWrite(file)) {
         return -1;
     }
     if (!alters || size == 0) {
@@ -262,7 +296,9 @@
     va_start(more, request);
     void* argument = va_arg(more, void*);
     va_end(more);
-    return fails("ioctl") ? -1 : real(file, request, argument);
+    // Requests that only hand something to the system, as those to clone or to set flags do.
+    const bool changes = _IOC_DIR(request) == _IOC_WRITE;
+    return fails("ioctl") || (changes && refuses()) ? -1 : real(file, request, argument);
 }
 
 int openat(int directory, const char* name, int flags, ...) {
@@ -272,7 +308,8 @@
     va_start(more, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
-    return fails("openat") ? -1 : real(directory, name, flags, mode);
+    const bool changes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    return fails("openat") || (changes && refuses()) ? -1 : real(directory, name, flags, mode);
 }
 
 } // extern "C"
